ParseReal takes a decimal comma as well as a decimal point, but the large lists of rounding cases are checked only as they are listed, against strtold in the C locale, which knows only the point. On a machine without the x87's long double those checks are skipped altogether. Please have the boundary, long and random lists also checked with a decimal comma in each number, expecting the same double as for the number as listed, on every platform. Pin down a comma with digits on one side only, too. The existing checks must stay as they are.

Mismatches hands each number to ParseReal exactly as the list has it and compares the result with X87Reading, which calls strtold_l under the C locale. The number reader accepts a decimal comma as well as a point, because people type both in the dialog, on the command line and in the pages' fields. Nothing in Mismatches ever produces a comma, so the comma is not exercised by these lists at the places where a single digit decides a rounding.

The cause is the reference itself. In the C locale strtold stops at a comma, so for 0,1 it would return 0. Putting commas into the lists would therefore make the reference wrong rather than test the reader. The text given to ParseReal and the text given to the reference have to be allowed to differ.

There is a simpler reference for the comma than the x87, namely ParseReal on the same number as listed. The mark does not change the value of a number, so both spellings must give the same double, down to the sign of zero. Where the x87 is available, the existing tests already tie the listed spelling to strtold, so agreement between the two spellings ties the comma to strtold as well. Where it is not available, the comparison still means something, and the comma tests need no GTEST_SKIP.

I considered replacing the comma by a point only for strtold and always using the x87 as the reference. That would work on x86-64 but would skip everywhere else, although the question of whether two spellings read alike has nothing to do with long double. I also considered a second function beside Mismatches, but it would repeat the counting, the limit of five reported cases and the cutting of long numbers. An argument with a default keeps one loop, and the existing calls to Mismatches stay as they are.

The spelling needs a little care, because a listed number may have no point at all. Only swapping the character would leave such a number unchanged, and the comparison would then pass without testing anything. WithComma therefore puts a comma after the digits when there is no point, before the e or E if there is an exponent and at the end otherwise. The reader's rule asks for a digit on at least one side of the mark, so 25,e-2 is a valid number with the value of 25e-2.

Take 0.1 as an example. Today ParseReal gets 0.1 and the expected double is what strtold_l reads from 0.1, which is the only comparison made. With Mark::Comma, ParseReal gets 0,1 and the expected double is what ParseReal reads from 0.1, that is 0x1.999999999999ap-4. For 25e-2 the text becomes 25,e-2 and the expected double is 0.25.

A number that is not read must not slip through. ParsedReal returns a NaN when ParseReal does not answer NumberRead::Number, and Mismatches still requires the read of its own text to succeed before it compares the doubles. If the listed spelling failed and the comma spelling succeeded, the NaN would differ from the double that was read. If both failed, the read flag alone would make the case count as a mismatch.

The report has to name what was actually read, or a failure would be confusing. It prints the text given to ParseReal, so a comma case appears with its comma, and it labels the expected double as listed instead of x87. The buffer of 80 characters still suffices: a double printed with %a takes at most 24 characters, and the longer label adds only a few. For the default mark the text is the number itself and the label is x87, so those reports keep their wording.

Each list gets its own comma test with the same size assertion as its neighbour, so an empty list cannot pass quietly. One more test states expected values directly, because comparing two spellings cannot notice a fault that affects both. It covers digits only after the comma (,5), digits only before it (5,), a negative zero written as -,0 that must keep its sign, and 2,e400, which is past the double's range and reads as infinity. A comma with no digit on either side must not read as a number, and ParsedReal shows that as a NaN.

The only new header is algorithm, for std::min in WithComma, where it turns a search that finds no exponent into the end of the string. The reader itself does not change. These tests should pass with it as it stands, because its rules give the point and the comma the same role and describe one rounding for both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,20 +27,45 @@
 
 constexpr bool HaveX87 = LDBL_MANT_DIG == 64;
 
-// The cases ParseReal reads otherwise than the reference (the first few,
-// with both doubles), and how many there are.
-std::string Mismatches(const std::vector<std::string>& cases) {
+// The double ParseReal reads; a NaN when it reads no number.
+double ParsedReal(const std::string& number) {
+  double value = 0;
+  return ParseReal(number, value) == NumberRead::Number ? value : std::nan("");
+}
+
+// The same number with a decimal comma: in place of its point or, when it has
+// none, after its digits.
+std::string WithComma(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number[point] = ',';
+  } else {
+    number.insert(std::min(number.find_first_of("eE"), number.size()), ",");
+  }
+  return number;
+}
+
+// How ParseReal gets a case: as the list has it, or with a decimal comma.
+enum class Mark { AsListed, Comma };
+
+// The cases ParseReal reads otherwise than expected (the first few, with both
+// doubles), and how many there are. As listed, the x87 is the reference; with
+// a comma it is ParseReal on the case as listed, which needs no x87.
+std::string Mismatches(const std::vector<std::string>& cases, Mark mark = Mark::AsListed) {
+  const bool comma = mark == Mark::Comma;
   std::string report;
   int count = 0;
   for (const std::string& number : cases) {
+    const std::string text = comma ? WithComma(number) : number;
     double value = 0;
-    const bool read = ParseReal(number, value) == NumberRead::Number;
-    const double expected = X87Reading(number);
+    const bool read = ParseReal(text, value) == NumberRead::Number;
+    const double expected = comma ? ParsedReal(number) : X87Reading(number);
     if (read && SameDouble(value, expected)) continue;
     if (++count <= 5) {
       char both[80];
-      std::snprintf(both, sizeof both, " read %a, x87 %a\n", value, expected);
-      report += (number.size() > 80 ? number.substr(0, 80) + "..." : number) + both;
+      std::snprintf(both, sizeof both, " read %a, %s %a\n", value, comma ? "as listed" : "x87",
+                    expected);
+      report += (text.size() > 80 ? text.substr(0, 80) + "..." : text) + both;
     }
   }
   if (count == 0) return report;
@@ -55,6 +81,12 @@
   EXPECT_EQ(Mismatches(cases), "");
 }
 
+TEST(ExtendedReal, RoundingBoundariesReadTheSameWithAComma) {
+  const std::vector<std::string> cases = BoundaryRealCases();
+  ASSERT_GT(cases.size(), 10000u);
+  EXPECT_EQ(Mismatches(cases, Mark::Comma), "");
+}
+
 TEST(ExtendedReal, DigitsPastTheConvertedOnesCountAsTheX87CountsThem) {
   if (!HaveX87) GTEST_SKIP() << "the reference needs the x87's long double";
   const std::vector<std::string> cases = LongRealCases();
@@ -62,11 +94,31 @@
   EXPECT_EQ(Mismatches(cases), "");
 }
 
+TEST(ExtendedReal, DigitsPastTheConvertedOnesCountTheSameWithAComma) {
+  const std::vector<std::string> cases = LongRealCases();
+  ASSERT_GT(cases.size(), 1000u);
+  EXPECT_EQ(Mismatches(cases, Mark::Comma), "");
+}
+
 TEST(ExtendedReal, RandomNumbersReadAsTheX87ReadsThem) {
   if (!HaveX87) GTEST_SKIP() << "the reference needs the x87's long double";
   const std::vector<std::string> cases = RandomRealCases();
   ASSERT_EQ(cases.size(), 20000u);
   EXPECT_EQ(Mismatches(cases), "");
+}
+
+TEST(ExtendedReal, RandomNumbersReadTheSameWithAComma) {
+  const std::vector<std::string> cases = RandomRealCases();
+  ASSERT_EQ(cases.size(), 20000u);
+  EXPECT_EQ(Mismatches(cases, Mark::Comma), "");
+}
+
+TEST(ExtendedReal, ACommaNeedsDigitsOnOneSideOnly) {
+  EXPECT_EQ(ParsedReal(",5"), 0.5);
+  EXPECT_EQ(ParsedReal("5,"), 5.0);
+  EXPECT_TRUE(SameDouble(ParsedReal("-,0"), -0.0));
+  EXPECT_EQ(ParsedReal("2,e400"), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(ParsedReal(",")));
 }
 
 TEST(ExtendedReal, RoundsTwiceFirstTo64BitsThenToADouble) {
